The job file tests can pass although part of a job was lost. A job starts out as passive, so the hand-edited file's check for passive mode holds even if the mode was never taken from the text, and its kind is not checked. The job read from disk is checked for its hash alone. The kind and mode of a job made from an imported image are not checked, and the text of a passive job is not covered. Please make these tests fail when a setting is dropped, because a production line relies on all five.

The job file carries five settings: kind, mode, version, HEX file name and SHA-256. A production line acts on all of them, so a test that says a job was read or made correctly should notice when one of them goes missing. Several tests here do not. The product code may well be correct, so what I am fixing is the logic of the checks: some cannot fail for the reason they were written, and others are absent.

The clearest case is the mode. A default `ReleasedJob` has kind 0 and `UpdateMode::Passive`. The hand-edited file says `mode = passive`, and the test then expects `UpdateMode::Passive`. Suppose the parser recognised the line but forgot to store its value. The job would still hold `Passive`, and the check would pass. The comment on `ParsedJob` has the same blind spot: it says that an empty job makes the checks that follow fail, yet a check for passive mode succeeds on an empty job.

The kind in that test has a different gap. The text ends in `kind = 2` without a line break, and the comment above it says that such a last line must still count. Nothing compares `read.kind` with 2, however. If the parser accepted the line and left the kind at 0, the hash, name, version and mode checks would all still hold. I want the value itself checked, with a message that says why this line is special.

`MakeReleasedJob` is the more serious gap, because it produces the job in the first place. The test calls it with kind 2 and `UpdateMode::Passive`, and the two checks directly after the call look at `hexFileName` and `imageSha256`. If the function left the kind at 0, those two checks would pass. If it ignored its mode argument, the result would be passive anyway, so with this input even a direct mode check would prove nothing. Both modes have to go through the function.

The fix needs one comparison that covers all five settings, because picking fields by hand in each test is how the gaps arose. I add `ExpectSameJob`, which takes the job that was obtained and the job that was expected, and compares the fields one by one with `EXPECT_EQ`. An `operator==` on `ReleasedJob` would be shorter, but it belongs in a header that I do not want to change for the sake of a test, and a failure would then only say that two jobs differ. Separate expectations name the setting that was lost. They also carry on after the first mismatch, so one run shows every setting affected.

I considered changing what `ParsedJob` returns on an error, for example a job with an impossible mode. That would not help, since a parse error is already reported through `ADD_FAILURE`. The gap concerns parses that succeed with a setting missing, and there the returned job comes from the parser, not from the fallback. So the function stays as it is, and only its comment is corrected to say that an empty job is passive and that a check for passive alone proves little.

For the hand-edited text, I keep the passive version with its existing checks and add the kind. Then I replace the word "passive" with "online" in the same text and parse it again, expecting the first job with `OnlineActive` as its mode. With the forgetful parser from above, the present lines see `Passive` where they expect `Passive` and pass. Under the new lines the second parse returns `Passive` where `OnlineActive` is expected, and the test fails. Using the same text keeps the byte-order mark, the CR LF ends and the odd blanks in both readings.

The written form gets the same treatment. The existing round trip uses an online job, which is good for reading because online is not the default, but a writer that always wrote "online" would go unnoticed. The passive job should give the same text with the mode's word exchanged in the heading as well as in the setting. The header that documents the format shows such a passive heading, so this expectation rests on the described format. I derive the expected text from the online one, which avoids a second copy of it and also states that nothing else depends on the mode.

The job read from disk is checked only for `imageSha256`. I compare all five settings there too, and I let the file say online, so that the mode expected differs from the default. Reading a passive job remains covered, because the refusal test gains a baseline: its good text, unchanged, must parse to kind 2, passive, version 3.4 and the expected name and hash. Passing 0 as the line to replace gives exactly that text, because `i + 2` is never 0 and 0 is not above the number of settings plus one.

That baseline has a use of its own. The cases built by `with` assume that the text without the faulty line is acceptable. Each case compares the exact error, so a broken base would probably show up anyway, but as a series of confusing mismatches. Checking the base first makes it plain whether the fault lies in the base text or in the refusal.

For `MakeReleasedJob`, I loop over both modes and compare each result with kind 2, the mode passed in, version 3.4, and the name and hash that the lines just above have already verified. As an example, a function that drops its kind argument passes both checks here today, whereas the new comparison reports kind 0 against 2 in both rounds. A function that drops the mode fails in the online round only, and the trace names that round.

Nothing in the program's behaviour changes, and the new expectations follow from the documented fields and from what the existing checks already accept. Kind 2 in online mode is already written and read by the round trip, so the online variants do not run into the refusal for kinds that have no online mode. The field checks that `ExpectSameJob` replaces in the round trip compare against the same values, since the job handed to it is the one that was written.

@@ -81,8 +81,18 @@
     return hex;
 }
 
-// A parse error becomes a test failure, and an empty job is returned so the checks that follow
-// fail rather than stop the test.
+// All five settings of a job, each checked by itself so a failure names the one that was lost.
+void ExpectSameJob(const ReleasedJob& actual, const ReleasedJob& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.version.major, expected.version.major);
+    EXPECT_EQ(actual.version.minor, expected.version.minor);
+    EXPECT_EQ(actual.hexFileName, expected.hexFileName);
+    EXPECT_EQ(actual.imageSha256, expected.imageSha256);
+}
+
+// A parse error becomes a test failure, and an empty job is returned so the test goes on. An empty
+// job is passive: a check for that mode alone does not show that the mode was read.
 ReleasedJob ParsedJob(const std::string& text) {
     auto parsed = ParseJobText(text, "rvn-3.4.job");
     if (auto* error = std::get_if<JobFileError>(&parsed)) ADD_FAILURE() << error->text;
@@ -111,13 +121,18 @@
               "sha256 = " +
                   kSha + "\n");
     // Reading back must give every field as written, including a file name with a space in it.
-    const ReleasedJob read = ParsedJob(text);
-    EXPECT_EQ(read.kind, 2);
-    EXPECT_EQ(read.mode, UpdateMode::OnlineActive);
-    EXPECT_EQ(read.version.major, 3);
-    EXPECT_EQ(read.version.minor, 4);
-    EXPECT_EQ(read.hexFileName, "RVN_3.4 final.hex");
-    EXPECT_EQ(read.imageSha256, kSha);
+    ExpectSameJob(ParsedJob(text), job);
+
+    // The same job in the passive mode: only the mode's word differs, in the heading and in the
+    // setting.
+    ReleasedJob passive = job;
+    passive.mode = UpdateMode::Passive;
+    std::string passiveText = text;
+    const std::string online = "online";
+    for (size_t at = passiveText.find(online); at != std::string::npos; at = passiveText.find(online))
+        passiveText.replace(at, online.size(), "passive");
+    EXPECT_EQ(JobFileText(passive), passiveText);
+    ExpectSameJob(ParsedJob(passiveText), passive);
 }
 
 TEST(JobFileTest, AFileEditedByHandStillReads) {
@@ -127,18 +142,28 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The text ends without a line break after "kind = 2", so a last line with no line ending must
     // still count.
-    const ReleasedJob read = ParsedJob(
+    std::string text =
         "\xEF\xBB\xBF# released 2026-12-14 by QA\r\n\r\n"
         "  sha256=" +
         upper +
         "  \r\n"
         "hex =RVN#2.hex\r\n\tversion\t=  10.12\r\n"
-        "mode = passive\r\n   # kind 2 is RVN\r\nkind = 2");
+        "mode = passive\r\n   # kind 2 is RVN\r\nkind = 2";
+    const ReleasedJob read = ParsedJob(text);
     EXPECT_EQ(read.imageSha256, kSha) << "kept in lower case, as the records have it";
     EXPECT_EQ(read.hexFileName, "RVN#2.hex") << "a # inside a value is no comment";
     EXPECT_EQ(read.version.major, 10);
     EXPECT_EQ(read.version.minor, 12);
+    EXPECT_EQ(read.kind, 2) << "the last line counts without a line break";
     EXPECT_EQ(read.mode, UpdateMode::Passive);
+
+    // Passive is also the mode of a job that never had one set, so the same text must give the
+    // other mode when it names it.
+    const std::string passive = "passive";
+    text.replace(text.find(passive), passive.size(), "online");
+    ReleasedJob online = read;
+    online.mode = UpdateMode::OnlineActive;
+    ExpectSameJob(ParsedJob(text), online);
 }
 
 TEST(JobFileTest, ABadFileIsRefusedNamingTheLineAtFault) {
@@ -153,6 +178,13 @@
         if (replaced > std::size(good) + 1) text += line + "\n";
         return text;
     };
+    // Line 0 replaces nothing: the good file itself reads, so each refusal below comes from the
+    // line its case puts in.
+    ExpectSameJob(ParsedJob(with(0, "")), {.kind = 2,
+                                           .mode = UpdateMode::Passive,
+                                           .version = {3, 4},
+                                           .hexFileName = "RVN.hex",
+                                           .imageSha256 = kSha});
     struct Case {
         std::string text;
         std::string error;
@@ -207,10 +239,15 @@
     // The same path once written reads as a job, so the failure above came from the missing file
     // alone.
     dir.Write("rvn-3.4.job",
-              "kind = 2\nmode = passive\nversion = 3.4\nhex = RVN.hex\nsha256 = " + kSha + "\n");
+              "kind = 2\nmode = online\nversion = 3.4\nhex = RVN.hex\nsha256 = " + kSha + "\n");
     const auto read = ReadJobFile(dir.Path() / "rvn-3.4.job");
     ASSERT_TRUE(std::holds_alternative<ReleasedJob>(read));
-    EXPECT_EQ(std::get<ReleasedJob>(read).imageSha256, kSha);
+    // The file says online because a job whose mode was never set is passive.
+    ExpectSameJob(std::get<ReleasedJob>(read), {.kind = 2,
+                                                .mode = UpdateMode::OnlineActive,
+                                                .version = {3, 4},
+                                                .hexFileName = "RVN.hex",
+                                                .imageSha256 = kSha});
 }
 
 // The released image is its bytes: the HEX text around them may be written out again.
@@ -224,6 +261,17 @@
     EXPECT_EQ(job.hexFileName, "RVN_3.4.hex") << "the name only, not the folder it was made in";
     // The bytes from address 0 with the fill, read from the HEX file on their own terms.
     EXPECT_EQ(job.imageSha256, Sha256Hex(test::FlatImageOfHex(PathToUtf8(dir.Path() / "RVN_3.4.hex"))));
+    // The job keeps the kind, mode and version it is made with; the name and the hash, checked
+    // above, do not depend on the mode.
+    for (const UpdateMode mode : {UpdateMode::Passive, UpdateMode::OnlineActive}) {
+        SCOPED_TRACE(mode == UpdateMode::Passive ? "passive" : "online");
+        ExpectSameJob(MakeReleasedJob(2, mode, {3, 4}, dir.Path() / "RVN_3.4.hex", released),
+                      {.kind = 2,
+                       .mode = mode,
+                       .version = {3, 4},
+                       .hexFileName = job.hexFileName,
+                       .imageSha256 = job.imageSha256});
+    }
 
     struct Layout {
         const char* name;
